The first page of the paper editor has no quick way to turn a sheet on its side: width and height must both be retyped. Offer a button there that exchanges the two, with sheet selection and preview following. If either entry is invalid, it should change nothing.

The first page takes the sheet size through two number fields, FWidth and FHeight, each limited to 500..10000 in units of 0.1 mm. Each field reports its own change through SizeChanged. To register a sheet in the other orientation, the user has to type both numbers again. The form lookup counts the orientation, so a turned sheet really is a different size for the sheet box, and turning it is a natural operation on this page.

I put a button directly under the height field, so it also follows that field in the tab order. It gets its own row through Row++, which moves the ReadOnly box and the purpose box down by one. Auto-default is switched off, so that Enter still belongs to the default button when the new one has focus. Both fields share the same limits, so a valid width is always a valid height and the reverse, and the exchange needs no clamping. If either field fails FieldValid, the click does nothing, because there is no reliable pair of values to exchange.

Simply setting the two fields and relying on their change callbacks would probably pass through a mixed size, with a needless sheet lookup and preview for it. I therefore read both values first, hold FUpdating while I write the fields and the working paper, and then call SelectSheetOfSize and ShowPreview once. Setting TPaperInfo's landscape flag instead is no substitute: the stored size would stay portrait, whereas here the size itself is being defined.

Take a sheet of 2100 x 2970, shown as 210 and 297. Today, typing 297 as the width gives 2970 x 2970 until the height is retyped too. With the button, one click gives 2970 x 2100, and a second click restores 2100 x 2970. A test should pin down both clicks, the paper's size as well as the field texts, the sheet selection for a turned size with and without a matching form, and a click with an invalid width that leaves the height and the paper alone.

@@ -231,6 +231,11 @@
     FHeight = PaperNumberField(this, "edtPaperHeight", 500, 10000);
     Add("幅(&W)", FieldEdit(FWidth));
     Add("高さ(&H)", FieldEdit(FHeight));
+    auto* Swap = new QPushButton(U("縦横を入れ替え(&X)"), this);
+    Swap->setObjectName("btnSwapSize");
+    Swap->setAutoDefault(false);
+    Swap->setToolTip(U("台紙の幅と高さを入れ替えます"));
+    Form->addWidget(Swap, Row++, 1);
     FReadOnly = new QCheckBox("ReadOnly", this);
     FReadOnly->setObjectName("cbReadOnly");
     Form->addWidget(FReadOnly, Row++, 1);
@@ -259,6 +264,20 @@
 
     OnFieldChange(FWidth, [this] { SizeChanged(true); });
     OnFieldChange(FHeight, [this] { SizeChanged(false); });
+    // Both sizes change together under the flag, so that no sheet is looked up for a mixed size.
+    // The fields have the same limits, so exchanged values are always valid.
+    connect(Swap, &QPushButton::clicked, this, [this] {
+        if (!FieldValid(FWidth) || !FieldValid(FHeight)) return;
+        const int OldWidth = FieldValue(FWidth), OldHeight = FieldValue(FHeight);
+        FUpdating = true;
+        SetFieldValue(FWidth, OldHeight);
+        SetFieldValue(FHeight, OldWidth);
+        Working()->SetWidth(OldHeight);
+        Working()->SetHeight(OldWidth);
+        FUpdating = false;
+        SelectSheetOfSize();
+        ShowPreview();
+    });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // SelectSheetOfSize can move the selection without running SheetChosen.
     connect(FSheets, qOverload<int>(&QComboBox::activated), this, [this](int i) { SheetChosen(i); });
